bench_xapian_query can print a count that looks like a measurement but means nothing. A mistyped CLASS is answered with 0 and a success status, and a mistyped --count quietly runs the full listing. A build whose reading fails part-way still leaves an index of the people read so far, and later queries answer from it. Refuse an unknown CLASS, or anything but a single --count after it, with the reason, the usage and exit status 2. After a failed build, a query must find no index, not even the previous one. Valid command lines keep their results.

This program is a baseline, so its output is only useful if every count belongs to a known query over a complete index. The present code breaks that in two places. QueryOf accepts any class name, and Build finishes its index whether or not the people were all read. In both cases somebody comparing numbers gets a plausible figure with nothing in it to show that it is wrong, so I treat them as one problem.

The class name first. QueryOf compares name with the eight known classes and falls through to return Query() for anything else. A default-constructed Xapian query is valid and matches no document, so it passes through enquire.set_query without an error. The search then finds nothing, and the program reports 0 and exits with status 0. That is also what a correct query without matches would give.

Take the arguments FOLDER and two_word, with the final s missing. Under the present lines, QueryOf("two_word") gives the empty query, and the result is a count of 0 with a success status. Under the new lines, QueryOf returns false and main calls Refuse. Standard error then carries "no query class is called two_word" after the program's name, followed by the usage, and the exit status is 2. The refusal comes before the index is opened, so it does not depend on what is in the folder.

The argument after the class has a milder form of the same fault. countOnly is true only when argv[3] is exactly "--count", and any other text simply leaves it false. With FOLDER rare --cuont, the present lines run the form that also lists people, so a timing taken that way measures more work than was asked for. The new condition compares argc with 4 when countOnly is true and with 3 otherwise. It therefore refuses a wrong word after CLASS, and also anything that follows --count.

The smallest fix for the class would be to keep QueryOf and test query.empty() in main. That would work today, because none of the eight classes builds an empty query. I still prefer a bool result with the query as an output parameter. The empty query is a legal value that the search accepts silently, and using it as the marker for an unknown name is how this fault arose. The program's own ParseDigits and IsYearWord already report success in the same way.

A table of names and query builders would also work, and it would let the usage text take the class names from one place. For eight fixed classes I find the if chain easier to read. The cost is that the names stand in the usage text as well as in the chain, so a ninth class would have to be added to both. The header comment already carries the same list and needs the same care.

Now the build. CPeopleReader::Next returns false both at the end of the people and on a failed read, and Error() tells the two apart. The present code asks Error() only in its last line, after commit_transaction, commit and compact have all run. The exit status is then 1, which is correct, but by that time FOLDER/xapian-compact holds whatever was read before the failure. A query opens that file by name and cannot know that the build failed.

Suppose the entry file lists 1000 people and the read of the 601st fails. Under the present lines the loop ends with 600 documents, they are committed and compacted, and Build returns 1. A later query for the class common then counts margraten among those 600 people and succeeds. Under the new lines, Error() is checked straight after the loop, the transaction is cancelled, a message names the file of the error, and Build returns 1 before anything is compacted.

Checking the reader earlier is not enough on its own, because an index from a previous build would still be in place. People usually rebuild because the records have changed. The document ids are entry numbers plus one, so an old index over new records could count the wrong people and point at the wrong entries. Build therefore removes xapian-compact before it does anything else. After any later failure, a query has no file to open and fails instead of answering from old data.

This has a cost that a user can notice: a build that cannot even open the record database now deletes an index that used to survive the attempt. I accept that, because the index can be rebuilt, and a failed build should have one clear outcome. If the file is not there, std::remove fails with ENOENT, which is the normal case for a first build and is ignored. Any other failure is reported with strerror and stops the build, since going on would leave the old index in place.

Compaction itself can also fail, for example when the disk fills up, and Xapian reports that with an exception. I do not want to rely on a half-written file being unreadable. The new code compacts to xapian-compact.part and renames it to the final name only when compact has returned. A leftover .part file is never opened by a query. The next build compacts to the same path, just as a rebuild today compacts over the existing xapian-compact.

The cancel_transaction call deserves a word. The transaction is begun earlier in Build, probably as an unflushed one, given the comment above db.commit(). Destroying the database object would most likely drop the pending changes anyway, but the explicit call states the intent and leaves FOLDER/xapian without the partial set of people. On the successful path, the order of commit_transaction, commit and compact stays as it is, because compact reads what is on the disk.

Other things change with this. Refuse prints the usage for the existing case of too few arguments too, so that output gains a second line listing the classes, while its first line and the exit status 2 remain. The header comment has to describe the refusals and the outcome of a failed build. remove, rename, fprintf and strerror come from headers that are already included, and errno needs cerrno. The eight queries keep their terms and operators exactly.

A test should pin down that two_word gives status 2 with empty standard output even when FOLDER does not exist, which shows that the check comes before the index is opened. It should do the same for rare --cuont and for rare --count extra, and confirm that rare and rare --count are still accepted. For the build, a test can start from a good index, remove the record file so that the database cannot be opened, and run --build again. It should expect status 1, no xapian-compact in the folder, and a following query that fails without printing a count.

@@ -12,10 +12,16 @@
 //   bench_xapian_query --noop                  (starts and ends)
 //
 // CLASS is a query class of bench_find: rare, common, two_words, phrase,
-// prefix, one_field, exclusion, years.
+// prefix, one_field, exclusion, years. Another CLASS, or anything but one
+// --count after it, is refused before the index is opened: the reason and
+// the usage on standard error, exit status 2, nothing on standard output.
+//
+// Queries read FOLDER/xapian-compact, which is there only after a build that
+// read every person: a failed build leaves none, not even the one before it.
 
 #include <xapian.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +48,13 @@
 }
 
 int Build(const std::string& folder) {
+    // The index of the last build goes first: whatever fails below, a query then finds none rather than
+    // one that does not hold the people on the disk.
+    const std::string indexPath = folder + "/xapian-compact";
+    if (std::remove(indexPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "bench_xapian_query: %s: %s\n", indexPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     CDirectories dirs;
     dirs.SetDataDir(folder.c_str());
     CRecordDatabase database(dirs);
@@ -72,30 +85,62 @@
                            });
         db.replace_document(static_cast<Xapian::docid>(person.entry) + 1, document);
     }
+    // Next ends the loop on a failed read too: the people so far are not the database.
+    if (reader.Error().Failed()) {
+        db.cancel_transaction();
+        std::fprintf(stderr, "bench_xapian_query: not every person could be read (%s)\n",
+                     reader.Error().file.c_str());
+        return 1;
+    }
     db.commit_transaction();
     // An unflushed transaction leaves its changes in memory: written first, as compact reads the disk.
     db.commit();
-    db.compact(folder + "/xapian-compact", Xapian::DBCOMPACT_SINGLE_FILE);
-    return reader.Error().Failed() ? 1 : 0;
+    // Under a name no query opens until it is whole.
+    const std::string partPath = indexPath + ".part";
+    db.compact(partPath, Xapian::DBCOMPACT_SINGLE_FILE);
+    if (std::rename(partPath.c_str(), indexPath.c_str()) != 0) {
+        std::fprintf(stderr, "bench_xapian_query: %s: %s\n", indexPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
-Xapian::Query QueryOf(const std::string& name) {
+// The query of the class called name, into query; false when there is no
+// such class, query then being left as it was.
+bool QueryOf(const std::string& name, Xapian::Query& query) {
     using Xapian::Query;
-    if (name == "rare") return Query("850th");
-    if (name == "common") return Query("margraten");
-    if (name == "two_words") return Query(Query::OP_AND, Query("marine"), Query("corporal"));
-    if (name == "phrase") {
+    if (name == "rare") {
+        query = Query("850th");
+    } else if (name == "common") {
+        query = Query("margraten");
+    } else if (name == "two_words") {
+        query = Query(Query::OP_AND, Query("marine"), Query("corporal"));
+    } else if (name == "phrase") {
         const std::vector<std::string> words = {"staff", "sergeant"};
-        return Query(Query::OP_PHRASE, words.begin(), words.end(), 2);
+        query = Query(Query::OP_PHRASE, words.begin(), words.end(), 2);
+    } else if (name == "prefix") {
+        query = Query(Query::OP_WILDCARD, "lieut");
+    } else if (name == "one_field") {
+        query = Query("XRsergeant");
+    } else if (name == "exclusion") {
+        query = Query(Query::OP_AND_NOT, Query("marine"), Query("corporal"));
+    } else if (name == "years") {
+        const std::vector<std::string> years = {"1950", "1951", "1952", "1953"};
+        query = Query(Query::OP_OR, years.begin(), years.end());
+    } else {
+        return false;
     }
-    if (name == "prefix") return Query(Query::OP_WILDCARD, "lieut");
-    if (name == "one_field") return Query("XRsergeant");
-    if (name == "exclusion") return Query(Query::OP_AND_NOT, Query("marine"), Query("corporal"));
-    if (name == "years") {
-        const std::vector<std::string> years = {"1950", "1951", "1952", "1953"};
-        return Query(Query::OP_OR, years.begin(), years.end());
-    }
-    return Query();
+    return true;
+}
+
+// Says on standard error why the command line is refused (when why is not
+// empty) and how it is written; returns the exit status.
+int Refuse(const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "bench_xapian_query: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: bench_xapian_query --build FOLDER | FOLDER CLASS [--count] | --noop\n"
+                 "CLASS: rare, common, two_words, phrase, prefix, one_field, exclusion, years\n");
+    return 2;
 }
 
 }  // namespace
@@ -104,18 +149,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--noop") == 0) return 0;
     try {
         if (argc == 3 && std::strcmp(argv[1], "--build") == 0) return Build(argv[2]);
-        if (argc < 3) {
-            std::fprintf(stderr,
-                         "usage: bench_xapian_query --build FOLDER | FOLDER CLASS [--count] | --noop\n");
-            return 2;
-        }
+        if (argc < 3) return Refuse("");
+        // An unknown class must not pass for one that finds nobody.
+        Xapian::Query query;
+        if (!QueryOf(argv[2], query)) return Refuse("no query class is called " + std::string(argv[2]));
         const std::string folder = argv[1];
         const bool countOnly = argc > 3 && std::strcmp(argv[3], "--count") == 0;
+        if (argc > (countOnly ? 4 : 3)) return Refuse("only one --count may follow CLASS");
         // A single-file database: Xapian tells its kind from the file (the glass backend flag asks for a
         // folder).
         const Xapian::Database db(folder + "/xapian-compact");
         Xapian::Enquire enquire(db);
-        enquire.set_query(QueryOf(argv[2]));
+        enquire.set_query(query);
         enquire.set_weighting_scheme(Xapian::BoolWeight());
         enquire.set_docid_order(Xapian::Enquire::ASCENDING);
         // Every match is checked, so that the count is exact, not an estimate.
